The aligned layout decides in two places which children take up space: once when it sums the content height and once when it places the children. Inside the placing loop, the free space less an item's margins is also worked out separately for top, side and client items. A later change to either rule could easily reach one copy and miss another, leaving a scroll box's height out of step with what is placed. Please state each rule once. Every child must keep exactly the position and size it gets today, and the content height must not change.

Two rules of this layout are written more than once. The first is which items count at all. `ContentHeight` skips an item that has no widget, is hidden or is not aligned top, and it tests this in one combined condition. `setGeometry` tests for a missing or hidden widget first, then reads `QelAlignOf` and skips `TQelAlign::None`. The two agree today, but only because both spell out the same tests.

The second rule is the box an item gets. The expression for the free width less the left and right margins stands in both the top and the client branch. The one for the free height less the top and bottom margins stands in both the side and the client branch. The start position with its margins is repeated as well, and each branch calls `place` itself. What really differs between the sides is small: a top item replaces the height, a left or right item replaces the width, and a right item also replaces the x position.

For the first rule I want a small helper, `PlacedSide`, in the anonymous namespace. It takes a widget pointer that may be null and returns `TQelAlign::None` when there is no widget or the widget is hidden, and the widget's alignment otherwise. `ContentHeight` then only compares the result with `TQelAlign::Top`. The loop in `setGeometry` already skips `TQelAlign::None`, so its separate test for missing and hidden widgets is no longer needed. The null test still comes before any use of the widget, because the loop continues on `None` before it reads the margins.

For the second rule, the loop can start from the client box, which is the free rectangle less the margins, in four variables `x`, `y`, `wd` and `ht`. The top branch sets `ht` to the design height and moves `top` down. The left and right branches set `wd` to the design width and move their own edge, and the right branch also sets `x`. A client item changes nothing, so it needs no branch, and one `place` call at the end serves every side. Splitting left and right into two branches removes the need to ask for the side twice within a shared one.

I considered holding the free space in a `QRectF` and subtracting the margins with Qt's own functions. That would be shorter, but it would group the floating-point operations differently, and a last-bit difference could move an edge that lies on a half pixel after scaling. Keeping the same expressions in the same order rules that out. I also leave the sums of margins and design size as they are, since each is a single plain line and `setGeometry` needs the design size on its own for the box.

Take a free rectangle of 200 by 100 design units and a right item of width 50 with margins of 4. The present code places it at x 146, y 4, with width 50 and height 92, and leaves 142 as the new right edge. With the new code the box starts as x 4, y 4, width 192 and height 92; the right branch then sets the width to 50 and x to 146, and `right` becomes 142. A top item of height 35 with the same margins in the same rectangle gets x 4, y 4, width 192 and height 35 both ways, and moves `top` to 43.

One order does change: the free edges now move before the child is placed instead of after it. Those edges are local variables, so a resize handler that runs during placing cannot observe the difference. The design size must still be read before the child gets its new geometry, because a widget without a set design size falls back to its current device size. Both the old and the new order respect that.

Nothing outside needs to change. The scroll box code relies on `ContentHeight`, which keeps its signature and its result. A useful test places a top, a left, a right and a client child with unequal margins in one parent and checks all four geometries, then hides the top child and checks that the others take its band and that the content height drops by its height and margins. The unequal margins matter, since a swapped left and right margin would go unnoticed with equal ones.

@@ -57,6 +57,13 @@
 int Device(double ADesign, double AFactor)
 {
     return int(std::lround(ADesign * AFactor));
+}
+
+// The side at which a layout item's widget takes space; None when there is no widget or it is
+// hidden. ContentHeight and setGeometry both go by it, so they count the same children.
+TQelAlign PlacedSide(const QWidget *AWidget)
+{
+    return AWidget && !AWidget->isHidden() ? QelAlignOf(AWidget) : TQelAlign::None;
 }
 
 void RequestLayout(QWidget *AWidget)
@@ -188,7 +195,7 @@
     double h = 0;
     for (QLayoutItem *item : FItems) {
         QWidget *w = item->widget();
-        if (!w || w->isHidden() || QelAlignOf(w) != TQelAlign::Top)
+        if (PlacedSide(w) != TQelAlign::Top)
             continue;
         QMarginsF m = QelMarginsOf(w);
         h += m.top() + QelDesignHeight(w) + m.bottom();
@@ -310,33 +317,31 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (QLayoutItem *item : FItems) {
             QWidget *w = item->widget();
-            if (!w || w->isHidden())
-                continue;
-            const TQelAlign side = QelAlignOf(w);
+            const TQelAlign side = PlacedSide(w);
             if (side == TQelAlign::None || (side == TQelAlign::Client) != (pass == 1))
                 continue;
             const QMarginsF m = QelMarginsOf(w);
+            // The box of a client item: the free rectangle less the margins. The other sides put
+            // their design size into it and shrink the free rectangle; a client item does not, so
+            // several visible ones share the same area.
+            double x = left + m.left();
+            const double y = top + m.top();
+            double wd = right - left - m.left() - m.right();
+            double ht = bottom - top - m.top() - m.bottom();
             if (side == TQelAlign::Top) {
-                const double h = QelDesignHeight(w);
-                place(w, QRectF(left + m.left(), top + m.top(), right - left - m.left() - m.right(),
-                                h));
-                top += m.top() + h + m.bottom();
-            } else if (side == TQelAlign::Left || side == TQelAlign::Right) {
-                const double wd = QelDesignWidth(w);
+                ht = QelDesignHeight(w);
+                top += m.top() + ht + m.bottom();
+            } else if (side == TQelAlign::Left) {
+                wd = QelDesignWidth(w);
+                left += m.left() + wd + m.right();
+            } else if (side == TQelAlign::Right) {
+                wd = QelDesignWidth(w);
                 // With right at 200, a width of 50 and margins of 4, a right item starts at 146
                 // and leaves 142 as the new right edge.
-                const double x = side == TQelAlign::Left ? left + m.left() : right - m.right() - wd;
-                place(w, QRectF(x, top + m.top(), wd, bottom - top - m.top() - m.bottom()));
-                if (side == TQelAlign::Left)
-                    left += m.left() + wd + m.right();
-                else
-                    right -= m.left() + wd + m.right();
-            } else {
-                // A client item does not shrink the free rectangle, so several visible ones share
-                // the same area.
-                place(w, QRectF(left + m.left(), top + m.top(), right - left - m.left() - m.right(),
-                                bottom - top - m.top() - m.bottom()));
+                x = right - m.right() - wd;
+                right -= m.left() + wd + m.right();
             }
+            place(w, QRectF(x, y, wd, ht));
         }
     }
 }
